When a saved project opens into different solids, CheckSavesAndReadsBack ends the run saying only that the solids do not read back the same. The person replaying the input still has to find out which solid changed and where. The run should first print, on stderr, any difference in the number of solids, each differing solid, and the first differing entry of each of its lists.

CheckSavesAndReadsBack compares the two solid lists with a single expression, again.Alakzatok == state.Alakzatok, and passes the result to FuzzCheck. That comparison covers every field of every solid except its drawing stamp, which is right for detecting a fault. However, it reduces the answer to one bool, so the only output is the promise "the solids read back the same". Someone replaying the input then needs a debugger or temporary prints to learn whether a vertex, a face or a label was lost, and in which solid.

I keep the comparison and its promise text, and I print the details only once the comparison has failed. The failing branch prints and then calls FuzzFailure directly, so passing inputs still pay for one comparison of the solids and print nothing new. The alternative is to replace the comparison with a separate FuzzCheck per list. I reject that because the first broken check would hide the others, and a field added to tAlakzat later could be forgotten. With the whole comparison deciding, such a field still fails the run even if the printout has no line for it.

Take one solid of eight vertices whose third vertex comes back with another X. Today the run ends with the promise alone. With the change, stderr first gets "solid 1 reads back differently" and "  vertices: first difference at number 3 (8 saved, 8 read back)", and then the same promise. If instead the last vertex is dropped and the other seven are equal, the line gives number 8 with 8 saved and 7 read back, because the search stops at the end of the shorter list. I count solids and entries from 1, which matches the vertex numbers in the records.

Some cases need care. If two solids are saved and one is read back, the loop can only visit the pair that exists, so the two counts are printed first. If a solid differs only in a plain field such as Nev, no list line follows, but the line with the solid's number still appears and already narrows the search. Transzformaciok and AnimAllapotok are never stored, yet they take part in the equality of tAlakzat, so they can also cause the failure. I therefore print them with the stored lists. The printing uses the same operator== as the records, so it cannot name a list that the comparison considers equal.

The import, insertion, project and solid file targets reach this check through the same function, so they all gain the output without being touched. The signature stays the same, and the run still aborts at the same point with the same promise. A test should pin down the changed vertex, the shortened list, a differing number of solids, and a difference in a plain field alone. It should also confirm that equal solids print nothing. Since the failing path aborts, such a test probably has to run the check in a child process and read its stderr.

@@ -91,6 +91,40 @@
   }
 }
 
+// Prints the first entry, counted from 1, in which a list differs from the one read back. Equal
+// lists print nothing. Where one list is the start of the other, that is the first extra entry.
+template <typename T>
+void PrintListDifference(const char* list, const std::vector<T>& saved, const std::vector<T>& readBack) {
+  if (saved == readBack) return;
+  std::size_t i = 0;
+  while (i < saved.size() && i < readBack.size() && saved[i] == readBack[i]) ++i;
+  std::fprintf(stderr, "  %s: first difference at number %zu (%zu saved, %zu read back)\n", list, i + 1,
+               saved.size(), readBack.size());
+}
+
+// Prints each solid, counted from 1, that reads back differently, and which of its lists differ. A
+// solid without a list line differs in a field outside the lists.
+void PrintSolidDifferences(const std::vector<tAlakzat>& saved, const std::vector<tAlakzat>& readBack) {
+  if (saved.size() != readBack.size())
+    std::fprintf(stderr, "%zu solids saved, %zu read back\n", saved.size(), readBack.size());
+  for (std::size_t i = 0; i < saved.size() && i < readBack.size(); ++i) {
+    const tAlakzat& a = saved[i];
+    const tAlakzat& b = readBack[i];
+    if (a == b) continue;
+    std::fprintf(stderr, "solid %zu reads back differently\n", i + 1);
+    PrintListDifference("vertices", a.Csucsok, b.Csucsok);
+    PrintListDifference("edges", a.Elek, b.Elek);
+    PrintListDifference("faces", a.Lapok, b.Lapok);
+    PrintListDifference("layers", a.Foliak, b.Foliak);
+    PrintListDifference("vertex labels", a.CsucsCimkek, b.CsucsCimkek);
+    PrintListDifference("edge labels", a.ElCimkek, b.ElCimkek);
+    PrintListDifference("face labels", a.LapCimkek, b.LapCimkek);
+    PrintListDifference("animation steps", a.AnimLepesek, b.AnimLepesek);
+    PrintListDifference("animation run states", a.AnimAllapotok, b.AnimAllapotok);
+    PrintListDifference("transformations", a.Transzformaciok, b.Transzformaciok);
+  }
+}
+
 }  // namespace
 
 void CheckProjectInRange(const ProjectState& state) {
@@ -133,7 +167,10 @@
   // Any message at all fails, not only errors.
   FuzzCheck(againHost.Messages.empty(), "a saved project opens without a message");
   // Besides the solids, only the settings listed next are compared.
-  FuzzCheck(again.Alakzatok == state.Alakzatok, "the solids read back the same");
+  if (!(again.Alakzatok == state.Alakzatok)) {
+    PrintSolidDifferences(state.Alakzatok, again.Alakzatok);
+    FuzzFailure("the solids read back the same");
+  }
   FuzzCheck(again.AktAlakzat == state.AktAlakzat && again.KonstansBetuk == state.KonstansBetuk &&
                 again.KonstansErtekek == state.KonstansErtekek && again.ProjectLeiras == state.ProjectLeiras &&
                 again.ProjectSzerzo == state.ProjectSzerzo &&
